Several tests of the Slic superpixels build their input image or expected label grid with their own hand-written double loop. Images are sized and indexed row first, label grids column first, so each copy has to get that order right again, and the rule that defines the picture is buried in the bookkeeping. We want a test that derives an image or a grid from a per-pixel rule to state the size and the rule, always as column then row. The pixel values, the labels, the noise of the quality picture and the existing checks must stay exactly as they are.

The places I am looking at all do the same job: they allocate a container, walk over its positions and store a value that a rule gives for the position. Four of them fill a three-channel `cv::Mat`: `texturedImage`, the ramp image of the lowest-gradient test, the stepped image of the test in which a centre turns NaN, and the noisy picture of the quality test. Two tests fill label grids: the window test builds `expected`, and the border test builds `vertical` and `horizontal`.

The loops themselves are easy, but the two containers disagree about index order. A `cv::Mat` is constructed with rows first and read with `at<cv::Vec3b>(y, x)`. A `Grid` has the shape of `Slic::labels`, which is column first, so it is constructed with columns first and read as `[x][y]`. The ramp image is therefore declared as `image(6, 8, CV_8UC3)` and is 8 pixels wide, while `vertical(20, std::vector<int>(8, 0))` is 20 columns wide.

A mistake in that order is not always loud. On a square image it passes without notice, and on a rectangular one it can write outside the container or test a transposed picture. I want the order to be settled in one place for each container, so that a test can only get its own rule wrong.

The solution I choose is two small function templates, `imageOf` and `gridOf`. Both take the number of columns, the number of rows and a callable that receives `x` and `y`. `imageOf` hides the swap that `cv::Mat` needs, and `gridOf` hides the nested vectors. At the call site only the size and the rule remain, with the arguments in the same order for both.

I make them templates over the callable, not functions that take a `std::function`. The rules are lambdas, some with captures, and a template accepts them without another header and without an indirect call per pixel. The callable is passed by const reference, which is enough because a lambda that captures by reference can still change the captured object.

One function for both containers would be possible, but it would need either a storage callback or a tag for the container type. That is harder to read than two short loops, so I keep two functions. I also leave `flatImage` alone: it already states a size and a value and has no loop to remove.

The traversal order of `imageOf` matters in one case. The quality picture draws its noise from `cv::RNG rng(5)`, three numbers per pixel, inside a loop that goes row by row. Pixel (0, 0) gets the first three numbers and pixel (1, 0) the next three. If the helper walked column by column, the second three numbers would go to pixel (0, 1) and the picture would change. `imageOf` therefore keeps `y` as the outer loop, and its comment states this as a promise and not as an accident.

`gridOf` goes column by column, which follows the memory layout of the nested vectors and the loops that it replaces. None of the grid rules has any state, so the order has no effect on the labels there. The grid starts with zeros and every entry is then overwritten, so no default value can show through.

For `texturedImage` I can check single pixels by hand. At `x = 7`, `y = 0` the checkerboard term `board` is 70, channel 1 is 49 + 35 = 84 and channel 2 is 49 + 80 = 129. The expressions move into the lambda unchanged, including the `saturate_cast` calls, so the new form gives 84 and 129 as well. At `x = 7`, `y = 5` the sum of the two quotients is 2, so `board` is 0 in both forms.

For the ramp image, pixel (3, 2) has 10 * 3 + 20 * 2 = 70 in channel 0 today. With `imageOf(8, 6, ...)` the lambda gets `x = 3` and `y = 2` and returns the same 70. The size argument is now written as 8 columns and 6 rows, where the present declaration has 6 and then 8. This is the one detail to watch when converting the images, because swapped arguments would still compile.

The stepped image needs the same care: 4 rows and 10 columns become `imageOf(10, 4, ...)`. Its rule reads `step[x]`, and `step` has ten entries, so `x` must run from 0 to 9. Columns 3 and 4 both hold 30 in channel 0, before and after, and that equality is what the test is built on. The row is not used by the rule, so I leave that parameter unnamed.

In the window test the present code fills the grid with -1 and then sets a square from 0 to `c.lastReached`, inclusive, to 0. As a rule this is a single condition: 0 if both coordinates are at most `c.lastReached`, otherwise -1. With a side of 100 and a last reached position of 98, entry [98][98] is 0 and entry [98][99] is -1 in both forms. The inclusive comparison has to survive, because the boundary is the very thing this test pins down. The new form would also stay inside the grid if `c.lastReached` were ever larger than the side.

In the border test the two grids share one loop, start as copies of each other and are mutable for the whole test. Separate rules make each one readable on its own: columns 0 to 9 get label 3 and the others 4, and rows 0 to 4 get -1 and the others 2. Entry [9][0] of `vertical` is 3 and entry [10][0] is 4, as today. Both grids can now be `const`, and the remark that -1 is compared like any label stays beside the rule it explains. The loops that fill `column9` and `row4` stay, because they list single lines of positions and do not build a grid.

No new test is needed, because the tests that use the helpers also exercise them. The label and centre comparisons keep their expected values, and a transposed size would disturb the non-square inputs. What I still want to confirm is that the whole test program builds without new warnings. The integer arguments of `cv::Vec3b` convert to `uchar` exactly as they do now, so I expect none.

@@ -22,19 +22,40 @@
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(value[0], value[1], value[2]));
 }
 
-// Smooth waves, a checkerboard and a ramp: regions with edges of several strengths.
-cv::Mat texturedImage(int cols, int rows) {
+// The image whose pixel in column x and row y is colourAt(x, y). The rule is called row
+// by row, each row from the left, so a rule that draws random numbers is repeatable.
+template <class ColourAt>
+cv::Mat imageOf(int cols, int rows, const ColourAt& colourAt) {
     cv::Mat image(rows, cols, CV_8UC3);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            const int board = ((x / 7 + y / 5) % 2) * 70;
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(
-                cv::saturate_cast<uchar>(100 + 60 * std::sin(x * 0.31) * std::cos(y * 0.23) + board),
-                cv::saturate_cast<uchar>((x * 7 + y * 3) % 200 + board / 2),
-                cv::saturate_cast<uchar>(((x * x + 3 * y) % 97) + 80));
+            image.at<cv::Vec3b>(y, x) = colourAt(x, y);
         }
     }
     return image;
+}
+
+// The label grid, column first like Slic::labels, whose entry [x][y] is labelAt(x, y).
+template <class LabelAt>
+Grid gridOf(int cols, int rows, const LabelAt& labelAt) {
+    Grid grid(cols, std::vector<int>(rows));
+    for (int x = 0; x < cols; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            grid[x][y] = labelAt(x, y);
+        }
+    }
+    return grid;
+}
+
+// Smooth waves, a checkerboard and a ramp: regions with edges of several strengths.
+cv::Mat texturedImage(int cols, int rows) {
+    return imageOf(cols, rows, [](int x, int y) {
+        const int board = ((x / 7 + y / 5) % 2) * 70;
+        return cv::Vec3b(
+            cv::saturate_cast<uchar>(100 + 60 * std::sin(x * 0.31) * std::cos(y * 0.23) + board),
+            cv::saturate_cast<uchar>((x * 7 + y * 3) % 200 + board / 2),
+            cv::saturate_cast<uchar>(((x * x + 3 * y) % 97) + 80));
+    });
 }
 
 bool sameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
@@ -182,10 +203,9 @@
     // Channel 0 is the ramp 10 x + 20 y: gradient 30 inside, 20 in the last column
     // (the right probe is clamped onto the pixel itself), 10 in the last row, 0 in the
     // corner. Channels 1 and 2 hold a pattern that would mislead if they were read.
-    cv::Mat image(6, 8, CV_8UC3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.at<cv::Vec3b>(y, x) = cv::Vec3b(10 * x + 20 * y, (x * 37) % 11 * 20, (y * 53) % 7 * 30);
+    const cv::Mat image = imageOf(8, 6, [](int x, int y) {
+        return cv::Vec3b(10 * x + 20 * y, (x * 37) % 11 * 20, (y * 53) % 7 * 30);
+    });
     struct Case { cv::Point point, expected; };
     const Case cases[] = {
         {{3, 2}, {2, 1}},  // all equal: the first candidate
@@ -221,9 +241,9 @@
         Slic slic;
         slic.segment(flatImage(c.side, c.side, cv::Vec3b(5, 6, 7)), c.k, 200);
         ASSERT_EQ(slic.centers.size(), 1u);
-        Grid expected(c.side, std::vector<int>(c.side, -1));
-        for (int x = 0; x <= c.lastReached; ++x)
-            for (int y = 0; y <= c.lastReached; ++y) expected[x][y] = 0;
+        const Grid expected = gridOf(c.side, c.side, [&](int x, int y) {
+            return x <= c.lastReached && y <= c.lastReached ? 0 : -1;
+        });
         EXPECT_EQ(slic.labels, expected);
         const std::vector<double> centre = {5, 6, 7, c.finalCentre, c.finalCentre};
         EXPECT_EQ(slic.centers[0], centre);
@@ -261,9 +281,9 @@
     // points x = 2 and x = 4 both seed at (3, 1): two identical centres. Every tie
     // goes to centre 0 and centre 1 never claims a pixel.
     const int step[10] = {0, 10, 20, 30, 30, 40, 50, 60, 70, 80};
-    cv::Mat image(4, 10, CV_8UC3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(step[x], 128, 128);
+    const cv::Mat image = imageOf(10, 4, [&](int x, int) {
+        return cv::Vec3b(step[x], 128, 128);
+    });
     Slic slic;
     slic.segment(image, 8, 200);  // S = 2.24, gridStep 2: grid columns 2, 4, 6, 8
     ASSERT_EQ(slic.centers.size(), 4u);
@@ -337,14 +357,11 @@
 }
 
 TEST(SlicBoundaries, BorderIsOnePixelWideOnTheFirstScannedSide) {
-    Grid vertical(20, std::vector<int>(8, 0)), horizontal = vertical;
+    const Grid vertical = gridOf(20, 8, [](int x, int) { return x <= 9 ? 3 : 4; });
+    const Grid horizontal = gridOf(20, 8, [](int, int y) {
+        return y <= 4 ? -1 : 2;  // -1 is compared like any label
+    });
     std::set<std::pair<int, int>> column9, row4;
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            vertical[x][y] = x <= 9 ? 3 : 4;
-            horizontal[x][y] = y <= 4 ? -1 : 2;  // -1 is compared like any label
-        }
-    }
     for (int y = 0; y < 8; ++y) column9.insert({9, y});
     for (int x = 0; x < 20; ++x) row4.insert({x, 4});
     EXPECT_EQ(paintedPositions(vertical), column9);
@@ -426,14 +443,12 @@
     const int width = 160, height = 120, count = 120;
     const cv::Mat regions = knownRegions(width, height);
     const cv::Vec3b colours[4] = {{40, 200, 60}, {200, 40, 90}, {90, 90, 220}, {230, 220, 40}};
-    cv::Mat image(height, width, CV_8UC3);
     cv::RNG rng(5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            cv::Vec3b c = colours[regions.at<uchar>(y, x)];
-            for (int k = 0; k < 3; ++k) c[k] = cv::saturate_cast<uchar>(c[k] + rng.uniform(-6, 7));
-            image.at<cv::Vec3b>(y, x) = c;
-        }
+    const cv::Mat image = imageOf(width, height, [&](int x, int y) {
+        cv::Vec3b c = colours[regions.at<uchar>(y, x)];
+        for (int k = 0; k < 3; ++k) c[k] = cv::saturate_cast<uchar>(c[k] + rng.uniform(-6, 7));
+        return c;
+    });
     cv::Mat lab;
     cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
     const cv::Mat truth = borders(width, height, [&](int x, int y) { return regions.at<uchar>(y, x); });
